The DBC import can add messages to a frame list with no register map involved, but the tests only ever run it together with a map. A fault in importing to the list alone would therefore go unnoticed. Cover that use: the same frames should be added and the same messages refused, no binding should be made, and running out of register indices should not be reported. Also cover the two-step route, where the frames are imported first and the signals are bound once a map is opened on that list. It should give the same map as the one-step import.

The `import` helper of `Direction` always calls `importMessages` with `&map` and a first register index, so each test that goes through it exercises the frames and the bindings at once. `importMessages` itself takes the map as an optional pointer that defaults to `nullptr`, and its contract describes binding as something that happens only with a map. The use without a map is therefore a documented half of the function that this helper cannot reach.

The gap matters because the two halves can break separately. If the code dereferenced the map before checking the pointer, or worked out register indices although there is nothing to bind to, the present checks would still pass. The refusals are the more delicate part. Most of them concern the message or the frame list and must appear whether or not there is a map, while the refusal about register indices makes sense only with a map.

I want a second helper on `Direction`, next to `import`, that takes the chosen messages and leaves the map and the register index out. The alternative is a flag on `import`, but a call such as `import(chosen, 0, false)` would carry an index that means nothing and a bare boolean that the reader has to look up. A separate `importFrames` says at the call what is tested, relies on the function's own default arguments, and leaves the existing calls of `import` as they are.

For the refusals I prefer to extend the parameterised test `NamesTheMessageAndImportsTheRest` instead of writing a second suite. Each `RefusalCase` already states the list kind, the port format, the existing rows and the expected texts, which is all that an import into the list alone needs. The body can build a second `Direction` from the same inputs, import the same messages into its list, and compare. To keep the two starting states identical, I will compute the ParGen text and the existing list text once and pass them to both objects.

One case cannot use the same expected text in both runs. `RegisterIndicesRunOut` imports with `firstRegister` 65535 and expects the refusal "EngineStatus: no free register index up to 65535 is left for 2 signal(s)." together with one imported frame. Without a map no index is needed, so the right result is one frame and an empty `refused`. I will mark this in the case itself with a boolean field that says the refusal concerns registers. It defaults to false at the end of the struct, so the other cases need no change.

Inferring this from the refusal text, or from `firstRegister` being 65535, would also work, but it would hide the rule in the test body. With the field, the body only selects between `c.refused` and an empty vector. The strictness of the existing run with the map is untouched, because its comparison with `c.refused`, its row count and its list length all stay.

For each case the run without a map should also show that `bindings` is empty and that `imported()` is true exactly when `c.imported` is above zero. With no bindings, `imported()` depends on the rows alone, so a case that imports no frame must answer false. Finally, the list documents of the two runs should be equal as text. That is stronger than comparing row counts, since it also catches a column filled differently when the map is absent.

The other thing worth pinning down is what happens after the frames are in the list. `bindMessages` serves a map whose frames already exist, so importing the frames first and binding later should end in the same map as doing both at once. A separate test suits this better than the parameterised one, because it needs a second `Direction` whose map is loaded from the list document that the first one produced. The map of the first object would be no use here, as it was loaded before the frames were added.

As an example, take `EngineStatus` and `ValveCommand` on an empty receive list with registers from 100. The import into the list alone should report rows 1 and 2 and no bindings. Binding on the reopened list should then give registers 100 to 102 to frame 1 and registers 103 and 104 to frame 2, so the CSV begins with 100;1;2;1; after its header and ends with 104;2;0;3;. I want those lines spelled out as literals, because comparing only with the one-step import would let both routes be wrong in the same way.

The comparison with the one-step import still belongs in that test, since it states the actual promise: `documentText()` of both maps must match. I use `ReceiveA` on the default 11-bit port because both messages have 11-bit identifiers and the byte columns can be checked by hand. No product code has to change, because these expectations follow from the documented behaviour of the import and of `bindMessages`.

@@ -99,6 +99,12 @@
     // Register indices are handed out upward from first, which defaults to 100.
     ImportResult import(const std::vector<const Message*>& chosen, int first = 100) {
         return importMessages(*list, chosen, english(), &map, first);
+    }
+
+    // This leaves the map out, so only the list changes and no register index is needed. The map
+    // of this object keeps the frames it was loaded with.
+    ImportResult importFrames(const std::vector<const Message*>& chosen) {
+        return importMessages(*list, chosen, english());
     }
 };
 
@@ -308,6 +314,39 @@
     // Both tables report themselves as changed after the import.
     EXPECT_TRUE(rx.list->changed());
     EXPECT_TRUE(rx.map.changed());
+}
+
+// The two-step route: the frames go into the list alone, and a map opened on that list afterwards
+// takes the signals. It ends in the same map as the import that does both at once.
+TEST(DbcImport, FramesImportedWithoutAMapCanBeBoundAfterwards) {
+    const std::string par = parGenText(false);
+    const std::vector<const Message*> chosen = messages({"EngineStatus", "ValveCommand"});
+    Direction first(FrameListKind::ReceiveA, par);
+    const ImportResult r = first.importFrames(chosen);
+    EXPECT_EQ(refusals(r), std::vector<std::string>{});
+    EXPECT_TRUE(r.imported());
+    EXPECT_TRUE(r.bindings.empty());
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].row, 1);
+    EXPECT_EQ(r.rows[0].message, chosen[0]);
+    EXPECT_EQ(r.rows[1].row, 2);
+    EXPECT_EQ(r.rows[1].message, chosen[1]);
+
+    // The map is loaded from the list's new document, so it holds both frames.
+    Direction reopened(FrameListKind::ReceiveA, par, first.list->documentText());
+    const ImportResult bound = bindMessages(reopened.map, chosen, 100, english());
+    EXPECT_EQ(refusals(bound), std::vector<std::string>{});
+    EXPECT_TRUE(bound.rows.empty());
+    EXPECT_EQ(reopened.map.csvText(), "Index MODBUS;Index CAN Frame;High Byte;Low Byte;\r\n"
+                                      "100;1;2;1;\r\n"
+                                      "101;1;0;3;\r\n"
+                                      "102;1;4;5;\r\n"
+                                      "103;2;2;1;\r\n"
+                                      "104;2;0;3;\r\n");
+
+    Direction together(FrameListKind::ReceiveA, par);
+    together.import(chosen, 100);
+    EXPECT_EQ(reopened.map.documentText(), together.map.documentText());
 }
 
 // Each variant writes exactly its own columns, with the values the screen would read for a missing
@@ -391,6 +430,8 @@
     std::vector<std::string> refused;
     // The number of rows the import reports as added. It is checked against the list's growth too.
     std::size_t imported;
+    // True where the refusal is about register indices, which an import without a map never needs.
+    bool aboutRegisters = false;
 };
 
 // Identifiers are written in decimal, 192 x i + 1. For i=1 that is 193 (0xC1), and for i=2 it is
@@ -412,8 +453,9 @@
     // The device setting is derived from the list kind, so ParGen always matches the variant under
     // test.
     const bool ethernet = c.kind == FrameListKind::ReceiveK || c.kind == FrameListKind::TransmitK;
-    Direction d(c.kind, parGenText(ethernet, c.canType),
-                c.existingRows ? existingList(c.existingRows) : std::string());
+    const std::string par = parGenText(ethernet, c.canType);
+    const std::string existing = c.existingRows ? existingList(c.existingRows) : std::string();
+    Direction d(c.kind, par, existing);
     std::vector<const Message*> chosen;
     for (const char* n : c.chosen)
         chosen.push_back(&named(n));
@@ -422,6 +464,15 @@
     EXPECT_EQ(r.rows.size(), c.imported);
     // Refused messages add no rows, so the list grows by exactly the imported count.
     EXPECT_EQ(d.list->listLength(), c.existingRows + int(c.imported));
+
+    // Without a map the same frames are added and the same messages refused, but nothing is bound.
+    Direction alone(c.kind, par, existing);
+    const ImportResult f = alone.importFrames(chosen);
+    EXPECT_EQ(f.refused, c.aboutRegisters ? std::vector<std::string>{} : c.refused);
+    EXPECT_EQ(f.rows.size(), c.imported);
+    EXPECT_TRUE(f.bindings.empty());
+    EXPECT_EQ(f.imported(), c.imported > 0);
+    EXPECT_EQ(alone.list->documentText(), d.list->documentText());
 }
 
 // In RowsBeyond250, ValveCommand fills row 250 and the next two are refused with the limit text.
@@ -507,7 +558,8 @@
                     0,
                     65535,
                     {"EngineStatus: no free register index up to 65535 is left for 2 signal(s)."},
-                    1}),
+                    1,
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DbcImport, ManyRefusalsMakeOneMessageOfTheFirstTwenty) {
